An `ImagePlayer` that is given a negative frame rate does not play properly. The step turns negative while the player still follows the direction in the `reverse` setting, and both `GetRemainingTime` and `GetDuration` report negative seconds. A negative rate should be a supported way to play the sequence in the opposite direction: backward normally, forward when `reverse` is set. Such a play should be treated like any other play in that direction, and its times should come out as positive seconds. This lets a caller turn a running sequence around through the rate alone. Positive rates must behave as they do today.

The direction of play is decided in `UpdateEffects` by the `reverse` flag alone. The distance is `fps * frame * kSecondsPerFrameUnit`, which keeps the sign of `fps`. A negative rate therefore gives a negative step, and that step is handed to `StepForward` when `reverse` is false. The position then moves backward through the function that is meant for forward play, so two parts of the class disagree about which way the sequence is going.

That disagreement matters most at the ends. `StepForward` probably looks for the last entry and `StepBackward` for the position falling below the first one, since each is named for its direction. A negative step through `StepForward` moves away from the end that it watches. Such a play would then run past the first entry without wrapping or finishing, and the listener would not hear of it. With `reverse` set, the same thing should happen at the other end of the sequence.

The two time functions have the same cause. `GetRemainingTime` picks its distance from `reverse` and divides by the signed `fps`, and `GetDuration` divides the frame count by the signed `fps`. With a negative rate both return negative seconds for a sequence that has entries. The journal code passes `GetDuration` straight to `RemoveAfter`, so a negative duration there would probably remove the object almost at once. No caller that I know of sets a negative rate today, but a duration below zero is of no use to any of them.

I want to treat the rate as two separate facts: its sign takes part in the direction, and its magnitude gives the speed. The direction is backward when exactly one of the two holds, `reverse` being set or `fps` being negative. Written as `reverse != (fps < 0.0f)`, this leaves `reverse` in charge for a positive rate, and also for a rate of zero. If both are set, they cancel out and the play goes forward, which is what a caller should expect from turning a reversed play around.

The alternative is to normalise the value when it is set, by storing the magnitude and flipping `reverse`. I do not like that. `SetFps` is an inline setter in the header, and `fps` is a public member that can be assigned without it, so normalising there would miss some writes. It would also make `GetFps` return something other than what was set, and calling `SetFps(-10.0f)` twice would flip the direction twice. Working out the direction at the point of use has none of these problems.

Another option is to make `StepForward` and `StepBackward` accept steps of either sign and test both ends. That would duplicate the end handling in each of them. It is simpler to make sure that they receive a step that is not negative, given an ordinary frame time, and to choose the right one of the two before the call. Their looping and finishing rules then apply to a negative rate without any special case. The direction rule goes into a small helper in the unnamed namespace, because `UpdateEffects` and `GetRemainingTime` have to agree on it. The conversion from entries to seconds goes there as well, since both time functions need it.

Take 20 entries with the position at 5, `reverse` false and `fps` at -10. At present `GetRemainingTime` computes (20 - 5) / -10 and returns -1.5, while `GetDuration` computes 20 / -10 and returns -2. With the direction taken from the sign, the play is backward, so the remaining time is 5 / 10 = 0.5 seconds and the duration is 20 / 10 = 2 seconds.

For a frame of 3 units at the same rate, the present step is -10 * 3 * 0.01 = -0.3, and it goes to `StepForward`. Under the new rule the step is 0.3 and it goes to `StepBackward`, so the position still moves from 5 to about 4.7, but now through the function for that direction. With `reverse` set as well, the step of 0.3 goes to `StepForward`. At 10 fps the magnitude equals the rate, so the step, the choice of function and both times come out exactly as they do now.

A rate of zero deserves a check, because it sits on the boundary. It does not count as negative, so the direction still follows `reverse`, and the step is zero. The divisions by zero remain: a sequence with entries still has an infinite duration at a rate of 0. I leave that alone, since a play that does not advance has no finite length.

Tests should pin a looped play at a negative rate that goes below the first entry and continues from the far end, and an unlooped one that stops and notifies its listener once. A third case should set both `reverse` and a negative rate and expect forward play. The time functions need the 0.5 and 2 second values from the example above. It is also worth changing the sign in the middle of a play, to confirm that the position carries on from where it was in the other direction. The comment at the top, which explains how `UpdateEffects` moves the position, has to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
- * Drives an ImagePlayer's position through its ImagePlayerData sequence. UpdateEffects advances
- * the position by fps times the frame time, and StepForward or StepBackward decide whether to
- * show, wrap or finish. ShowCurrentRecord copies the record under the position's whole part onto
- * the sprite. Nothing shows until Play, since suppressed starts true and only Play clears it.
+ * Drives an ImagePlayer's position through its ImagePlayerData sequence. UpdateEffects moves the
+ * position by the magnitude of fps times the frame time. The move is backward when either reverse
+ * is set or fps is negative, and forward when neither or both hold. StepForward or StepBackward
+ * then decide whether to show, wrap or finish. ShowCurrentRecord copies the record under the
+ * position's whole part onto the sprite. Nothing shows until Play, since suppressed starts true
+ * and only Play clears it.
  */
 #include "objects/ImagePlayer.h"
 
@@ -17,6 +19,20 @@
 
 // The characters of a text that lists record indices.
 constexpr char16_t kIndexCharacters[] = u"0123456789 \t,^-";
+
+// The direction of play. A negative rate turns around the direction that the reverse flag gives, so
+// a reversed play at a negative rate runs forward. A rate of 0 leaves the direction to the flag.
+bool PlaysBackward(bool reverse, float fps)
+{
+    return reverse != (fps < 0.0f);
+}
+
+// The seconds that playing a number of entries takes. The sign of the rate is a direction and does
+// not count here: 20 entries take 2 seconds at 10 fps and at -10 fps.
+float SecondsForEntries(float entries, float fps)
+{
+    return entries / std::fabs(fps);
+}
 
 } // namespace
 
@@ -95,13 +111,15 @@
 float ImagePlayer::GetRemainingTime() const
 {
     // For example, 20 entries at 10 fps with the position at 5, playing forward, gives (20 - 5) /
-    // 10 = 1.5 seconds.
-    return (reverse ? position : static_cast<float>(GetFrameCount()) - position) / fps;
+    // 10 = 1.5 seconds. At -10 fps the same player runs backward and has 5 / 10 = 0.5 seconds left.
+    const float entriesLeft =
+        PlaysBackward(reverse, fps) ? position : static_cast<float>(GetFrameCount()) - position;
+    return SecondsForEntries(entriesLeft, fps);
 }
 
 float ImagePlayer::GetDuration() const
 {
-    return static_cast<float>(GetFrameCount()) / fps;
+    return SecondsForEntries(static_cast<float>(GetFrameCount()), fps);
 }
 
 void ImagePlayer::ShowCurrentRecord()
@@ -130,9 +148,10 @@
     if (!sequencePlaying)
         return;
     // Frame units are hundredths of a second: at 10 fps, a frame of 3 units moves 10 * 3 * 0.01 =
-    // 0.3 entries.
-    const float step = fps * frame * kSecondsPerFrameUnit;
-    if (reverse)
+    // 0.3 entries. At -10 fps the step is 0.3 entries as well, taken in the other direction, so that
+    // the end of the sequence is looked for on the side the position moves to.
+    const float step = std::fabs(fps) * frame * kSecondsPerFrameUnit;
+    if (PlaysBackward(reverse, fps))
         StepBackward(step);
     else
         StepForward(step);
